The pilot only considers bends within the next 40 m. With a cruise of 19 m/s, a right-angle turn leaves the wanted speed at 19 until the turn is 40 m away, and then it drops to 6 at once. That demands far harder braking than the gentle rate planned for stopping at the path's end or behind a vehicle.

The wanted speed should come down progressively for bends further along the path, at that same planned rate. The speeds allowed for bends already within 40 m, for the path's end and for the gap ahead should stay as they are.

The bend rule in wantedSpeed uses a single number: the total turn that bendAhead adds up over the next 40 m. It subtracts 10 degrees, takes 0.25 m/s off cruise for each remaining degree and never goes below 6. The distance to the bend plays no part in this. A turn 41 m away counts for nothing, while one 39 m away counts in full.

A concrete case shows the effect. With cruise 19, the truck is aligned with a straight path that has a right-angle turn 100 m ahead. The present lines find no turn in the first 40 m and return 19. They still return 19 with the turn 60 m away. Once it is 40 m away, the sum is 90, the excess is 80, and 19 - 20 falls below the floor, so the answer becomes 6. The wanted speed falls by 13 m/s from one frame to the next.

That step does not fit the braking the class plans elsewhere. Going from 19 to 6 m/s takes (361 - 36) / (2 * 2), about 81 m, at kBraking, which is 2 m/s^2. The window offers only 40 m before the corner itself, which needs about 4 m/s^2. The limits for the path's end and for the gap already use the square-root formula with kBraking, so bends are the one limit that ignores stopping distance.

The simplest idea is to widen the 40 m window, but that changes what the number means. A longer window would add up unrelated gentle turns and treat them as one sharp bend, and it would hold the truck at 6 m/s for far longer before a corner. I keep the 40 m span as the measure of how sharp a bend is, and I slide that span along the path instead.

For a turn at distance D along the path, I take the turns in the 40 m that end at it and compute their limit with the existing formula. The truck has to be down to that limit when the span starts, which is D - 40 m from now. The speed allowed now is therefore sqrt(limit^2 + 2 * kBraking * (D - 40)), with the distance clamped at zero. bendSpeed returns the lowest of these values, starting from cruise.

With that rule, the turn at 100 m gives sqrt(36 + 240), about 16.6 m/s. At 60 m it gives sqrt(36 + 80), about 10.8, and at 40 m it gives exactly 6, the present value. The approach is continuous and meets the old rule where the old rule takes over. I considered letting the truck carry more speed inside the last 40 m, since 6 m/s is only needed at the corner. That would raise speeds callers get today, and it is a separate question of tuning, so I leave it out.

Checking only spans that end on a turn is enough. Any other span whose last turn is the same one starts later and holds no additional turns, so its limit is no lower and its braking distance is no shorter. For turns within 40 m nothing is dropped from the sum, and the degrees are added in the same order as now. The final sum is the one bendAhead produces, and the partial sums before it only give looser limits.

To slide the span I need the turn at each point and its distance, both at the front and at the back. I could collect them into a vector, but that would allocate every time the speed is asked for. Instead, TurnWalk steps through the path one turn at a time, and two of them run over the same path. The front one adds turns, and the rear one takes away those more than 40 m behind it. The rule that steps shorter than 0.5 m accumulate until they count moves into TurnWalk unchanged, so both walks see the same turns.

The search also needs an end. No bend asks for less than 6 m/s, so a turn further away than 40 m plus the distance for braking from cruise to 6 cannot bring the result below cruise. For cruise 19 that is 121.25 m, and the walk stops there. For a cruise below 6 the extra distance is clamped to zero, and the result is cruise, as today. An empty path has no turns and also gives cruise. The look-ahead can only reach as far as the path a caller passes in, so it still has to be checked that the journey code supplies well over 40 m; with a shorter path, the slowing simply starts later.

Because the same formula now serves three limits, I give it one helper, brakingSpeed, which takes the speed to reach and the distance available. The path end and the gap pass zero as the speed to reach. With 17.5 m of path left, the distance is 16 and the result is still 8 m/s; a gap of 10 m or less still gives 0. The case of a single last point behind the truck keeps its own check.

For callers, the new bend limit is never higher than the old one, and it is lower only when a bend lies beyond 40 m. Journey code compares wantedSpeed with 2 while the truck is nearly standing, probably to notice that it is stuck. Bends alone still never push the result below the smaller of cruise and 6, so that comparison keeps its meaning.

Tests should pin the right-angle turn at 100 m, 60 m and 40 m with cruise 19, expecting about 16.6, 10.8 and 6, and a straight path returning exactly cruise. Two 45 degree turns at 50 m and 100 m should not be added together: the first allows about 12.0 and the second about 18.6, so the answer is 12.0. Moved to 70 m and 90 m, they share a span; the first then allows about 15.0 and the pair about 15.4, so the answer is 15.0. A turn beyond 121.25 m should leave cruise untouched.

@@ -2,18 +2,22 @@
  * Turns a path and the truck's state into one frame's steering, throttle and brake. drive picks a
  * point on the path to steer at, then asks wantedSpeed for a speed and closes the gap to it with
  * the pedals. wantedSpeed takes the lowest of the limits for cruise, bends, path end and vehicle
- * ahead. No state is kept between calls, and height is ignored throughout.
+ * ahead; the last three are approached at the braking rate kBraking. No state is kept between
+ * calls, and height is ignored throughout.
  */
 #include "app/journey/pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rodovia {
 
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+constexpr float kBendSpan = 40;  // metres of path whose turns count as one bend
+constexpr float kBendFloor = 6;  // m/s, slow enough for any bend (a town corner)
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -25,23 +29,68 @@
     return std::atan2(cross, dot) * kDegrees;
 }
 
-// Total turn, in degrees, of the path over the first `metres` ahead of the truck.
-float bendAhead(const PilotInput& in, float metres) {
-    float turned = 0, walked = 0;
-    Vector3 last = in.position, heading = flat(in.forward);
-    for (const Vector3& p : in.path) {
-        const Vector3 step = flat(p - last);
-        const float len = step.magnitude();
-        // Skipping a tiny step leaves last where it was, so close points add up until they are 0.5
-        // m away.
-        if (len < 0.5f) continue;
-        turned += std::abs(yawBetween(heading, step));
-        heading = step;
-        walked += len;
-        last = p;
-        if (walked > metres) break;
+// The speed from which kBraking comes down to `target` within `metres`.
+float brakingSpeed(float target, float metres) {
+    return std::sqrt(target * target + 2 * Pilot::kBraking * std::max(metres, 0.0f));
+}
+
+// Steps through the turns of the path, nearest first. The first one is at the truck itself, from
+// its heading to the path.
+struct TurnWalk {
+    std::span<const Vector3> rest;  // points not reached yet
+    Vector3 last, heading;
+    float walked = 0;  // metres from the truck to last
+    float at = 0;      // metres from the truck to the current turn
+    float turn = 0;    // its size in degrees, whichever way it goes
+
+    explicit TurnWalk(const PilotInput& in)
+        : rest(in.path), last(in.position), heading(flat(in.forward)) {}
+
+    // Moves to the next turn; false when the path has no more.
+    bool next() {
+        while (!rest.empty()) {
+            const Vector3 p = rest.front();
+            rest = rest.subspan(1);
+            const Vector3 step = flat(p - last);
+            const float len = step.magnitude();
+            // Skipping a tiny step leaves last where it was, so close points add up until they are
+            // 0.5 m away.
+            if (len < 0.5f) continue;
+            turn = std::abs(yawBetween(heading, step));
+            at = walked;
+            heading = step;
+            walked += len;
+            last = p;
+            return true;
+        }
+        return false;
     }
-    return turned;
+};
+
+// The speed the bends ahead allow now, at most cruise: the sharper a bend, the slower, and slowed
+// down to its speed kBendSpan before its last turn.
+float bendSpeed(const PilotInput& in) {
+    // A turn further away than this leaves room to brake from cruise to the floor.
+    const float horizon =
+        kBendSpan + std::max(in.cruise * in.cruise - kBendFloor * kBendFloor, 0.0f) /
+                        (2 * Pilot::kBraking);
+    float v = in.cruise, turned = 0;
+    TurnWalk front(in), back(in);
+    back.next();
+    while (front.next() && front.at <= horizon) {
+        // turned covers the turns from back to front, never more than kBendSpan apart.
+        turned += front.turn;
+        while (front.at - back.at > kBendSpan) {
+            turned -= back.turn;
+            back.next();
+        }
+        // With cruise 19, a 40 degree bend allows 19 - 30 * 0.25 = 11.5 m/s; a 90 degree one
+        // reaches the floor of 6.
+        const float bend = std::max(turned - 10, 0.0f);
+        const float limit = std::max(kBendFloor, in.cruise - bend * 0.25f);
+        v = std::min(v, brakingSpeed(limit, front.at - kBendSpan));
+    }
+    return v;
 }
 
 }  // namespace
@@ -57,21 +106,15 @@
 }
 
 float Pilot::wantedSpeed(const PilotInput& in) const {
-    float v = in.cruise;
-    // Bends: the sharper the next 40 m, the slower (a town corner at about 6 m/s).
-    const float bend = std::max(bendAhead(in, 40) - 10, 0.0f);
-    // With cruise 19, a 40 degree bend allows 19 - 30 * 0.25 = 11.5 m/s; a 90 degree one reaches
-    // the floor of 6.
-    v = std::min(v, std::max(6.0f, in.cruise - bend * 0.25f));
+    float v = bendSpeed(in);  // cruise on a straight road
     if (in.stopAtEnd && !in.path.empty()) {
-        const float d = std::max(remaining(in) - 1.5f, 0.0f);
-        // The speed from which kBraking stops within d: 17.5 m left gives d = 16 and 8 m/s.
-        v = std::min(v, std::sqrt(2 * kBraking * d));
+        // Stops 1.5 m short: 17.5 m left gives 16 m to brake in and 8 m/s.
+        v = std::min(v, brakingSpeed(0, remaining(in) - 1.5f));
         // Past the last point: stop rather than drive on.
         const Vector3 back = flat(in.path.back() - in.position);
         if (in.path.size() == 1 && back.x * in.forward.x + back.z * in.forward.z < 0) v = 0;
     }
-    v = std::min(v, std::sqrt(2 * kBraking * std::max(0.0f, in.gapAhead - 10)));
+    v = std::min(v, brakingSpeed(0, in.gapAhead - 10));
     return v;
 }
 
